The tests do not cover a launch command line whose `-ipc` value is empty because two blanks follow the option, nor an empty command line. Pin down that the later word is not taken as the pipe name and that the live-stream link still comes up, so that a parser change cannot silently alter this.

The `GetCommandLineOption` table already has two rows where the value is empty because the text stops: `"a -ipc"` and `"a -ipc "`. It has no row where the value is empty although more text follows. That input is easy to produce, since a launcher that joins an empty argument with blanks yields `-ipc  late`. The header says that the value runs from the character after the option up to the next blank or the end, so the result should be an empty string.

For `"a -ipc  name"` the option is at index 2, so the value starts at 2 + 4 + 1 = 7. Index 7 holds the second blank, and the value is therefore `""`. A parser that skipped all blanks would return `name`, and the present rows would probably still pass. `"x -ipc  -ipc two"` adds that the empty first occurrence counts and that the search does not move on to `two`. An empty text and a text that is just `-ipc` are the remaining boundaries, and both give `""`.

The table alone does not show what the link does with such a value, so I also want one fixture test that connects with `-ipc  late` and a complete config. It expects success, a loaded library and no message box. An empty name read back from the fake could also mean that `InitIpc` never ran, so the test checks that `initCalls()` is 1 before it looks at the name. `LiveStreamIpcName()` is documented as the name handed to `InitIpc`, so it has to be empty as well.

I keep this to a single connection instead of looping over several command lines. The variants differ only in parsing, which the table covers more cheaply, and a loop would have to release the link and track a growing call count. I pin the documented behaviour and do not make the parser tolerate repeated blanks, because that would change what existing command lines mean. The program itself needs no change.

@@ -189,6 +189,21 @@
     EXPECT_EQ(lp.ipcUrl, "");
 }
 
+// The second blank after "-ipc" ends the value before it starts, so "late" must not reach the
+// library. The call count is checked too, as an empty name could also mean InitIpc never ran.
+TEST_F(LinkFixture, AnIpcOptionWithAnEmptyValueStillConnects) {
+    const std::string lib = placeLibrary(ZR_FAKE_IPC_PATH);
+    FakeControls fake;
+    ASSERT_TRUE(fake.open(lib));
+    dir.write(kLiveStreamConfigName, R"({"cmd":"c","url":"u"})");
+    EXPECT_TRUE(ConnectLiveStreamIpcIn(dir.path(), "h 7000 4 pkg:zr root -ipc  late"));
+    EXPECT_TRUE(IsLiveStreamLibraryLoaded());
+    EXPECT_EQ(fake.initCalls(), 1);
+    EXPECT_EQ(fake.lastName(), "");
+    EXPECT_EQ(LiveStreamIpcName(), "");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(LinkFixture, MessagesFromTheLibraryThreadAreHandledOnTheMainThread) {
     const std::string lib = placeLibrary(ZR_FAKE_IPC_PATH);
     FakeControls fake;
@@ -257,6 +272,11 @@
         {"a -ipc=name", "-ipc", "name"},
         {"a -ipc", "-ipc", ""},
         {"a -ipc ", "-ipc", ""},
+        {"", "-ipc", ""},
+        {"-ipc", "-ipc", ""},
+        // Only one character is skipped, so a second blank ends the value at once.
+        {"a -ipc  name", "-ipc", ""},
+        {"x -ipc  -ipc two", "-ipc", ""},  // the first one counts even when its value is empty
         {"a -IPC name", "-ipc", ""},
         {"-ipcXname", "-ipc", "name"},  // the character after the option is skipped whatever it is
         {"a b", "-ipc", ""},
